When the computer sleeps or hibernates while one thread is in a record manager call, the time asleep counts towards the half minute after which a turn is taken for abandoned. After waking, another thread that asks for its turn can get status 85 at once, although the first thread is alive and about to finish. Time in which the system sleeps should not count towards that limit on Windows versions that can tell it apart. Older versions should keep working as they do now, and turns that really are abandoned should still be recognised.

A turn is a single number that holds the thread in its upper half and the time when the turn began in its lower half. `MyTurn` takes that time from `GetTickCount`, and `HasLeft` subtracts it from a fresh `GetTickCount` to learn how long the turn has lasted. If the result is greater than `kLongestTurn`, which is 30,000 milliseconds, the owner is taken to have left its call without ending the turn, and the thread that is asking probably gets status 85.

The cause of the problem is the clock. `GetTickCount` goes on counting while the system sleeps or hibernates, but no thread makes progress in that time. The limit is meant to say that a live thread has had half a minute and still has not ended its turn. After a sleep, the difference says nothing of the kind, because the owner may have run for only a fraction of a second.

Suppose a turn begins at tick 1,000,000, the system goes to sleep 200 ms later for one hour, and another thread looks 500 ms after it wakes. `GetTickCount` then gives 4,600,700, so `lasts` is 3,600,700. That is over 30,000, and `HasLeft` returns true about an owner that is still working. With a clock that stops during sleep, `lasts` is 700. That is neither under `kBetweenLooks` nor over `kLongestTurn`, so the time alone no longer condemns the owner. Without any sleep, a live thread that has held its turn for 31,000 ms is over the limit under either clock.

Windows has such a clock since version 7: `QueryUnbiasedInterruptTime`, which counts in units of 100 nanoseconds and leaves out sleep and hibernation. Dividing by 10,000 gives milliseconds, so `kBetweenLooks` and `kLongestTurn` keep their meaning and their values. I cut the result to a `DWORD`, so the time still fits into the lower half of a turn. It wraps around as the tick count does, and the unsigned subtraction in `HasLeft` copes with one wrap between the two readings just as before.

I also consider raising `kLongestTurn`, but no limit is long enough for a night's sleep, and a longer one delays the answer for turns that really are abandoned. Another way is to let each waiting thread measure only its own wait. Then every call after an abandoned turn would have to sit through the half minute again, whereas now a call that comes later than that can see at once that the limit has passed. Keeping the start time in the turn and changing only the clock avoids both drawbacks.

Importing the function directly would stop the library from loading on a Windows version that lacks it. I therefore look it up in `kernel32.dll` when the process attaches, and fall back to `GetTickCount` when it is not there. The lookup is safe in `DllMain`, since `kernel32.dll` is already loaded in every process that gets this far. It comes before the event is created and before any call can take a turn. This matters because the two clocks have different readings: the start and the end of a turn must come from the same one. For that reason the choice is made once, and both `MyTurn` and `HasLeft` read the time through one function.

The other checks in `HasLeft` stay as they are. A turn younger than 100 ms is still not worth asking about, and a thread that finds its own number in an older turn is still recognised as having left a call. Callers return the status of a failed `TakeTurn` to the host, and 85 counts as a busy status that may pass later. The difference they notice is that this status no longer appears merely because the machine slept.

A test should pin down that a turn held by a live thread across a suspend and resume does not make a second thread fail immediately, and that the second thread gets its turn once the first one ends. It should also check that a turn abandoned by a live thread is still given up after half a minute awake. The first case needs a machine that can really be suspended, so it probably has to be checked by hand, while the second can run anywhere.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr DWORD kBetweenLooks = 100;  // in milliseconds, as all times here
-constexpr DWORD kLongestTurn = 30'000;
+constexpr DWORD kLongestTurn = 30'000;  // not counting the time that the system sleeps
 
 // Whose turn it is: a thread and the time when it began, in one number, as a thread may be ended
 // between any two. For the same reason nobody ever holds a lock here.
@@ -25,18 +25,43 @@
 volatile LONG waiting = 0;  // at least as many as there are: who was ended there is counted, too
 HANDLE turnEnds = nullptr;
 
+// A clock that stands still while the system sleeps, as the threads do. Windows has it since
+// version 7, so it is looked up: the library is to load without it, too.
+using AwakeClock = BOOL(WINAPI*)(ULONGLONG* time);
+constexpr ULONGLONG kClockUnits = 10'000;  // in a millisecond
+
+// Set before the first turn and never changed: a turn must begin and end by the same clock.
+AwakeClock awakeClock = nullptr;
+
+AwakeClock FindAwakeClock() {
+  HMODULE const kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*, as compilers warn of a cast from one type of function to another.
+  void* const found =
+      reinterpret_cast<void*>(GetProcAddress(kernel, "QueryUnbiasedInterruptTime"));
+  return reinterpret_cast<AwakeClock>(found);
+}
+
+// Starts again from 0 after some 50 days; only differences count.
+DWORD AwakeTime() {
+  if (awakeClock == nullptr) return GetTickCount();  // which counts sleep as well
+  ULONGLONG time = 0;
+  awakeClock(&time);  // fails only without a place for the time
+  return static_cast<DWORD>(time / kClockUnits);
+}
+
 Turn MyTurn() {
-  return static_cast<Turn>(GetCurrentThreadId()) << kTimeBits | static_cast<Turn>(GetTickCount());
+  return static_cast<Turn>(GetCurrentThreadId()) << kTimeBits | static_cast<Turn>(AwakeTime());
 }
 
 // Returns whose turn it was.
 Turn TakeTurnOf(Turn wanted) { return InterlockedCompareExchange64(&turn, MyTurn(), wanted); }
 
 // No call makes another: whoever has the turn and asks for it has left a call. Of a thread that
-// lives, or whose number is another's by now, only the time tells. Most turns end before it is
-// worth asking.
+// lives, or whose number is another's by now, only the time tells, and only time in which it could
+// run: a call may well go on after the system has slept. Most turns end before it is worth asking.
 bool HasLeft(Turn others) {
-  const DWORD lasts = GetTickCount() - static_cast<DWORD>(others);
+  const DWORD lasts = AwakeTime() - static_cast<DWORD>(others);
   const auto thread = static_cast<DWORD>(others >> kTimeBits);
   if (lasts < kBetweenLooks) return false;
   if (thread == GetCurrentThreadId() || lasts > kLongestTurn) return true;
@@ -80,7 +105,10 @@
 }  // namespace recordmanager
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*library*/, DWORD reason, void* processEnds) {
-  if (reason == DLL_PROCESS_ATTACH) turnEnds = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (reason == DLL_PROCESS_ATTACH) {
+    awakeClock = FindAwakeClock();
+    turnEnds = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  }
   // Otherwise a thread is in a call, which is then as if it were killed.
   if (reason == DLL_PROCESS_DETACH && TakeTurnOf(kNobodys) == kNobodys) {
     recordmanager::OnEnd();
